The checks for reading values out of parsed JSON concentrate on plain `int`. The unsigned, 64-bit, double, flag and string getters have no cases that say which values they take and which they answer with the caller's default. The same goes for the reads of a member that has already been looked up. Please cover them: numbers at and beyond the integer ranges, fractions, values of the wrong kind, and absent members. Finding an array member that does exist should be checked too. A getter that starts converting or wrapping values quietly would otherwise go unnoticed.

The integer test reads each case through `GetInt` with a default of -1 and compares the result with an expected value. That is a good shape, but it pins down one getter. `JSONValueHelper` also offers `GetUint`, `GetInt64`, `GetUint64`, `GetDouble`, `GetBool` and `GetString`, and none of them is called directly in these tests. The helper promises that a fraction is truncated toward zero, and that a number outside the target range yields the default. That range differs for each integer type, so a correct `GetInt` says little about the others.

The object test has a smaller hole. Its document contains `"b": true`, yet no check reads that member. The flag getter is exercised on `"d"`, which is 3, with a default of false and an expected result of false. A getter that always returned false would pass that check. I want the flag that is really there to be read, and I want the number to be refused under the opposite default as well.

The array lookup is in a similar position. `findArray(doc, "d")` must be null because 3 is not an array, but a `findArray` that always returned null would satisfy that. A positive case needs a document with an array in it. The strongest expectation there is the address of the member itself, because the function is declared to return the member and not a copy.

For the integers I prefer one table with three expected columns to three separate tests. The same JSON text then passes through `GetUint`, `GetInt64` and `GetUint64`, and each row shows where the types part ways. Adding columns to the existing `GetInt` table would be the other obvious route. It would mix in `int` limits that are of little interest to the wider types, and its default of -1 is not a natural value for an unsigned getter. A default of 99 works for all three types, and none of the numbers I choose is 99 or truncates to it.

Take the text `4294967296`, one above `UINT_MAX`. Today no case sends it through any of these three getters, so a `GetUint` that wrapped it to 0 would go unnoticed. In the new table it must give 99 from `GetUint` and 4294967296 from both 64-bit getters. The text `-2.9` must give 99 from both unsigned getters, because it truncates to -2, which they cannot hold. From `GetInt64` it must give -2.

The large accepted values also guard against loss of precision. `9223372036854775807` is `INT64_MAX`, and a double cannot represent it exactly. If a getter took such a number through a double, it could not return the exact value, so the case separates a true 64-bit read from an approximate one. `18446744073709551615` does the same for `GetUint64`, and it is also far outside the signed range, so `GetInt64` has to refuse it. `1e300` is beyond all three types, and a quoted `"3"` is not a number at all.

Doubles, flags and strings have no integer range to speak of, so for them the kind of the value is what matters. I give them one table as well, in which each JSON value is read three ways. The double default is -1 and the string default is `-`, and no case contains either as a real value. The number 7 must be accepted as 7.0 although it is written without a fraction, which agrees with the object test reading member 3 as 3.0.

A flag needs more care, because any default is itself one of the two possible answers. Reading with one default cannot tell a refusal from a real value that happens to match. I therefore read each value twice, once with true and once with false as the default. If the value is refused, the two answers are true and false respectively. If it is a real flag, both answers are that flag. The quoted string `"true"` is a useful row here: it must be refused as a flag and returned unchanged as a string.

The remaining group is `IntMember`, `DoubleMember`, `BoolMember` and `StringMember`. They take a pointer to a member that has already been found, with null meaning absent, plus the key and a default. `JSONMemberTable::bind` produces exactly such pointers, so I let a table fill the slots and read from those. This checks the two pieces in the combination they are designed for, and `table.key(i)` supplies the key name without a second copy of it.

Three situations matter for those reads. A member of the right kind gives its value, one of the wrong kind gives the default, and a null slot gives the default without being dereferenced. For the wrong kinds I reuse the same slots, for example reading the string `"label"` as an integer. For `BoolMember` on the number 3 I pass true as the default. The helper logs a present member of the wrong kind, but I do not check the log, because the text of a message is not what these reads promise to callers.

I deliberately keep to values whose outcome follows from the helper's stated behaviour. I do not use 0 or 1 as a flag, since 7 and 3 already show that a number is refused. I also do not expect any particular result for a fraction between -1 and 0 read as unsigned, where the order of truncation and range check would decide. The 64-bit values that must be refused lie well outside the range.

Little else has to change. The fixed-width types and their limits need `<cstdint>`, while `UINT_MAX` comes from `<climits>`, which is already included. The comment at the top describes what the tests cover, so it should mention the differing return types and the slots. The existing checks keep their inputs and expectations, and no production code is involved. Each loop also confirms that its text parses before any getter is judged, as the `GetInt` test does, so a misspelt case cannot pass for a refused value.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that read values out of parsed JSON. Single getters answer with the caller's
- * default when a member is missing or of the wrong kind. The member table finds several members of
- * an object in one pass and must agree with the single lookups, whatever the order of the members.
+ * default when a member is missing or of the wrong kind; what is refused depends on the type asked
+ * for. The member table finds several members of an object in one pass and must agree with the
+ * single lookups, whatever the order of the members. Its slots are then read with defaults too.
  * The last test covers how the parsed document stores its names, which it must do without leaning
  * on the source text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -48,17 +50,84 @@
     }
 }
 
+TEST(JSONReadingTest, UnsignedAndWideIntegerGettersByRange) {
+    struct Case {
+        const char* json;
+        unsigned asUint;
+        int64_t asInt64;
+        uint64_t asUint64;
+    };
+    // The default passed below is 99, so 99 in this table means the value was refused. The two
+    // largest integers cannot be held exactly by a double, so a getter that went through one would
+    // not return them unchanged.
+    const Case cases[] = {
+        {"7", 7, 7, 7},
+        {"-7", 99, -7, 99},
+        {"2.5", 2, 2, 2},
+        {"-2.9", 99, -2, 99},
+        {"4294967295", UINT_MAX, 4294967295, 4294967295},
+        {"4294967296", 99, 4294967296, 4294967296},
+        {"9223372036854775807", 99, INT64_MAX, INT64_MAX},
+        {"18446744073709551615", 99, 99, UINT64_MAX},
+        {"1e300", 99, 99, 99},
+        {"\"3\"", 99, 99, 99},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc = parse(c.json);
+        ASSERT_FALSE(doc.HasParseError()) << c.json;
+        EXPECT_EQ(JSONValueHelper::GetUint(doc, 99), c.asUint) << c.json;
+        EXPECT_EQ(JSONValueHelper::GetInt64(doc, 99), c.asInt64) << c.json;
+        EXPECT_EQ(JSONValueHelper::GetUint64(doc, 99), c.asUint64) << c.json;
+    }
+}
+
 TEST(JSONReadingTest, ObjectGettersOnAnyValue) {
     rapidjson::Document doc = parse(R"({"d": 3, "b": true, "s": "x", "n": null})");
     EXPECT_EQ(JSONValueHelper::GetJSONObjDoubleField(doc, "d", 0), 3.0);
+    // A number is refused as a flag whichever default is passed; a real flag overrides the default.
     EXPECT_EQ(JSONValueHelper::GetJSONObjBoolField(doc, "d", false), false);
+    EXPECT_EQ(JSONValueHelper::GetJSONObjBoolField(doc, "d", true), true);
+    EXPECT_EQ(JSONValueHelper::GetJSONObjBoolField(doc, "b", false), true);
     EXPECT_EQ(JSONValueHelper::GetJSONObjStringField(doc, "s", "-"), "x");
     EXPECT_EQ(JSONValueHelper::GetJSONObjStringField(doc, "n", "-"), "-");
     // The same member 3 is read as a double above and as an unsigned integer here; the getter
     // decides the type, not the way the number is written.
     EXPECT_EQ(JSONValueHelper::GetJSONObjUint64Field(doc, "d", 0), 3u);
     EXPECT_EQ(JSONValueHelper::GetJSONObjIntField(doc["s"], "d", 5), 5); // not an object: the default
+    EXPECT_EQ(JSONValueHelper::GetJSONObjUintField(doc, "d", 0), 3u);
+    EXPECT_EQ(JSONValueHelper::GetJSONObjInt64Field(doc, "missing", 5), 5);
     EXPECT_EQ(JSONValueHelper::findArray(doc, "d"), nullptr);
+    rapidjson::Document lists = parse(R"({"a": [1, 2]})");
+    EXPECT_EQ(JSONValueHelper::findArray(lists, "a"), &lists["a"]); // the member itself, not a copy
+}
+
+TEST(JSONReadingTest, DoubleBoolAndStringGettersByKind) {
+    struct Case {
+        const char* json;
+        double asDouble;
+        bool boolOrTrue;
+        bool boolOrFalse;
+        const char* asString;
+    };
+    // Refused values show as -1 and "-". Either answer of a flag could be its default, so it is
+    // read with both: true and then false in a row means the value was refused.
+    const Case cases[] = {
+        {"7", 7.0, true, false, "-"},
+        {"-2.5", -2.5, true, false, "-"},
+        {"true", -1.0, true, true, "-"},
+        {"false", -1.0, false, false, "-"},
+        {"\"true\"", -1.0, true, false, "true"},
+        {"null", -1.0, true, false, "-"},
+        {"[1]", -1.0, true, false, "-"},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc = parse(c.json);
+        ASSERT_FALSE(doc.HasParseError()) << c.json;
+        EXPECT_EQ(JSONValueHelper::GetDouble(doc, -1.0), c.asDouble) << c.json;
+        EXPECT_EQ(JSONValueHelper::GetBool(doc, true), c.boolOrTrue) << c.json;
+        EXPECT_EQ(JSONValueHelper::GetBool(doc, false), c.boolOrFalse) << c.json;
+        EXPECT_EQ(JSONValueHelper::GetString(doc, "-"), c.asString) << c.json;
+    }
 }
 
 TEST(JSONReadingTest, MemberTableMatchesLookupsOneByOne) {
@@ -100,6 +169,27 @@
     }
 }
 
+TEST(JSONReadingTest, BoundSlotsAreReadWithDefaults) {
+    static const JSONMemberTable table{"count", "ratio", "open", "label", "missing"};
+    rapidjson::Document doc = parse(R"({"label": "x", "open": true, "ratio": 2.5, "count": 3})");
+    const rapidjson::Value* slots[5];
+    table.bind(doc, slots);
+    EXPECT_EQ(JSONValueHelper::IntMember(slots[0], table.key(0), -1), 3);
+    EXPECT_EQ(JSONValueHelper::DoubleMember(slots[1], table.key(1), -1.0), 2.5);
+    EXPECT_EQ(JSONValueHelper::BoolMember(slots[2], table.key(2), false), true);
+    EXPECT_EQ(JSONValueHelper::StringMember(slots[3], table.key(3), "-"), "x");
+    // Present, but of another kind than the one asked for.
+    EXPECT_EQ(JSONValueHelper::IntMember(slots[3], table.key(3), -1), -1);
+    EXPECT_EQ(JSONValueHelper::DoubleMember(slots[2], table.key(2), -1.0), -1.0);
+    EXPECT_EQ(JSONValueHelper::BoolMember(slots[0], table.key(0), true), true);
+    EXPECT_EQ(JSONValueHelper::StringMember(slots[0], table.key(0), "-"), "-");
+    // Absent: the slot is null.
+    EXPECT_EQ(JSONValueHelper::IntMember(slots[4], table.key(4), -1), -1);
+    EXPECT_EQ(JSONValueHelper::DoubleMember(slots[4], table.key(4), -1.0), -1.0);
+    EXPECT_EQ(JSONValueHelper::BoolMember(slots[4], table.key(4), true), true);
+    EXPECT_EQ(JSONValueHelper::StringMember(slots[4], table.key(4), "-"), "-");
+}
+
 TEST(JSONReadingTest, RepeatedRecordKeysShareOneNameAndOutliveTheText) {
     rapidjson::Document doc;
     {
